The test of signed heads gives `records verify --head` a signed head inline or from a file, and a plain head only as `ID:HASH` that matches. The option also takes a blank for the colon and a file holding a plain head, and no case here tries either. Nor does one give a plain head the chain contradicts, or a tampered signed head in a file. Tampering is tried for the id and the hash alone. Please cover these forms and refusals, and show that a signed head with any signed field changed is refused, because auditors rely on kept heads.

The present table in `ASignedHeadIsKeptAndCheckedBack` has three passing inputs: the signed head inline, the path of the file it was saved to, and `"2:"` followed by record 2's hash. The failing rows I can see around it are signed heads changed in id or hash, and inputs that give 64. So the unsigned form is only ever tried in its simplest spelling, and only when it is right.

The declaration of `ReadHeadArgument` promises more than that. It accepts `ID:HASH`, a blank in place of the colon, a signed head, or the name of a file holding either one. A regression that stopped accepting the blank, or that parsed files as JSON only, would pass the present rows. An auditor who had kept a plain head would then be refused without any test having warned us.

The missing refusals matter more than the missing spellings. A plain head carries no signature, so its whole value lies in `Verify` comparing it with the chain. If the program read the argument and then ignored it, the present `"2:"` row would still give 0, because the store itself is intact. Only a well-formed head that the chain contradicts can tell the two behaviours apart.

Take `"2:"` followed by record 1's hash as an example. Today no row passes it, so nothing is known about the result. The new row expects status 1, since record 2 exists but has a different hash. In the same way, `"9:"` with record 2's hash expects status 1, because the case appends three records and none of them has id 9. The opposite example is `"1:"` with record 1's own hash: that is an older head which still stands, and it expects 0.

For those contradicted plain heads I check the status and not the text. The wording of that refusal is probably close to the one for certificates, but I have no basis here for an exact string. The loop already treats an empty message as a row that checks only the status. The comment on the `message` member says that empty means none, which would be misleading for a failing row, so it should say that the message is not checked.

A file should be treated exactly like the same text given inline. I therefore save the head with the changed hash to one file and the text `{"id":2}` to another. The first expects 1 and the second expects 64, which are the statuses the same texts get inline. The status is enough to tell an unreadable file from a refused head here: a file that could not be read or understood gives 64, so a 1 means that the content was read and the head was refused.

Four heads now go into files within this one test, and the present block that opens, writes and closes a `QFile` ignores how much was written. I put this into a fixture helper, `KeepHead`, which returns false when the file does not open, takes fewer bytes than the text has, or does not flush. Each call sits in an `ASSERT_TRUE`, so the original check on opening stays and a short write fails too.

The end of the test changes record 2's text after its head was saved and expects `broken record: 2` when verifying against the signed file. The plain head kept in a file should lead to the same answer, because the fault lies in the record and not in the form of the head. I run both files through the same two expectations in a short loop, with a trace naming the file.

Exit statuses alone do not show which form the reader recognised. The command line gives 0 for a plain head and for a signed one, so a signed head silently accepted without its signature being checked would look right. `ReadHeadArgument` returns `EHeadArgument`, which distinguishes `kHead`, `kSigned`, `kUnreadable` and `kForged`. A second test calls it in-process and pins that value, plus the id and hash it hands back when the head is accepted, or a non-empty reason when it is not.

That test signs with a key from `TBenchKey::Generate`, which is made in memory and is not this bench's own key. This is deliberate: an auditor may well check a head that another bench signed, and the reader is declared to check the signature against the key the head names. The test needs no records either. `RecordHash` over a made record gives a hash of the right shape, so no store has to be opened.

The third gap is the reach of the signature. The header says it covers the object without `sig`, but the present tampering touches only the id and the hash. If the time or the store were left out of the signed text, a head could be passed off as taken at another time or from another store, and no row would notice. One case per field closes this, and it also makes a failure name the field concerned.

I build the changed heads by altering the `RSignedHead` structure and passing it through `SignedHeadText`, instead of replacing characters in the JSON. The output then keeps the canonical form, and the old signature stays in place. A refusal can thus only come from the changed value and not from a formatting slip of mine. The test first reads the untouched head back and compares its fields, so that a reader which refused everything would fail there.

The key fields need two cases. When only `mPublicKey` is exchanged for another key's, `mKeyId` no longer matches it. When both are exchanged together, the pair is consistent, and only the signature can show that this key did not sign. A last case replaces `mSig` with the other key's signature over the bare hash, which is a genuine signature but neither by the named key nor over the signed object. For all of these I require false and a non-empty reason, and leave the wording open.

I considered putting everything into the command-line table, but each row there starts a process, and the table is run for both backends. Field-by-field checks are about the reader, so calling `ReadSignedHead` directly is cheaper and more precise. The command-line rows stay limited to what a user types and the status that comes back. The new cases hold lambdas in a `std::function`, so the file includes `<functional>` itself and does not depend on another header for it.

@@ -2,6 +2,7 @@
 // verify see, and that every command that reads the store ends within its
 // time-outs when another holds the records.
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,14 @@
             out.push_back(r);
         }
         return out;
+    }
+    // Writes a head to a file, as an auditor keeps it. False when the file does not open or does
+    // not take the whole text, so that no case runs on half a head.
+    bool KeepHead(const QString &path, const std::string &text) const
+    {
+        QFile f(path);
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
     // The id sequence set back, as after the newest record never was.
     QString SequenceBackTo(qint64 id) const
@@ -202,10 +211,11 @@
     QString error;
     EXPECT_EQ(o.value("bench_key").toString(), store->BenchKey(error)->KeyId());
     const QString file = TempPath("head.json");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(head.out));
-    f.close();
+    ASSERT_TRUE(KeepHead(file, head.out));
+    // The same head without a signature, in a file of its own.
+    const std::string plain = "2:" + written[1].mHash.toStdString();
+    const QString plainFile = TempPath("plain-head.txt");
+    ASSERT_TRUE(KeepHead(plainFile, plain));
     // A third record is appended after the head is saved, so every case below checks a head that
     // is no longer the newest.
     Fill(*store, {kRead});
@@ -217,22 +227,34 @@
     changedId.replace(changedId.find("\"id\":2"), 6, "\"id\":1");
     const size_t at = changedHash.find(written[1].mHash.toStdString());
     changedHash.replace(at, 64, written[0].mHash.toStdString());
+    // In a file, a changed head and a text that is no head get the status they get inline.
+    const QString changedFile = TempPath("changed-head.json"), noHeadFile = TempPath("no-head.json");
+    ASSERT_TRUE(KeepHead(changedFile, changedHash));
+    ASSERT_TRUE(KeepHead(noHeadFile, "{\"id\":2}"));
     struct Case {
         std::string head;
         int status;
-        const char *message; // on stderr; empty: none
-    };
-    // The head can be given as inline JSON, as a file path, or as id:hash with no signature, and
-    // all three pass. A tampered signed head gives status 1, like a broken store. Input that is
-    // not a signed head, or that cannot be read, gives 64.
+        const char *message; // on stderr; empty: not checked
+    };
+    // The head can be given signed, or as id and hash with a colon or a blank between them, and
+    // either inline or in a file. An older record's head passes too. A tampered signed head gives
+    // status 1, like a broken store, and so do an id and hash that the chain does not hold. Input
+    // that is no head, or that cannot be read, gives 64.
     const Case cases[] = {
         {head.out, 0, ""},
         {file.toStdString(), 0, ""},
-        {"2:" + written[1].mHash.toStdString(), 0, ""},
+        {plain, 0, ""},
+        {"2 " + written[1].mHash.toStdString(), 0, ""},
+        {plainFile.toStdString(), 0, ""},
+        {"1:" + written[0].mHash.toStdString(), 0, ""},
+        {"2:" + written[0].mHash.toStdString(), 1, ""},
+        {"9:" + written[1].mHash.toStdString(), 1, ""},
         {changedId, 1, "the signed head's signature is not the signature of bench key"},
         {changedHash, 1, "the signed head's signature is not the signature of bench key"},
         {"{\"id\":2}", 64, "it is not a signed head"},
         {TempPath("no-such-head").toStdString(), 64, "cannot be read"},
+        {changedFile.toStdString(), 1, ""},
+        {noHeadFile.toStdString(), 64, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
@@ -245,12 +267,98 @@
     }
     // The head kept, its record changed later: the signed head says so.
     AllowChanges(*store);
-    // Record 2 is changed after its head was saved, and verifying against the saved file reports 2
-    // on standard output.
+    // Record 2 is changed after its head was saved, and verifying against either saved file, the
+    // signed one or the plain one, reports 2 on standard output.
     Sql(*store, "UPDATE records SET text = 'x' WHERE id = 2");
-    const ProcessResult r = Cli({"records", "verify", "--head", file.toStdString()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "broken record: 2\n");
+    for (const QString &kept : {file, plainFile}) {
+        SCOPED_TRACE(kept.toStdString());
+        const ProcessResult r = Cli({"records", "verify", "--head", kept.toStdString()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "broken record: 2\n");
+    }
+}
+
+TEST_P(WitnessTest, AHeadArgumentIsReadInEachOfItsForms)
+{
+    // The key is made in memory and is not this bench's: a head signed by another bench is read
+    // by the key it names.
+    const auto key = TBenchKey::Generate();
+    ASSERT_TRUE(key);
+    const QString hash = RecordHash(MakeRecord(kRead));
+    const RSignedHead made = SignHead(2, hash, Location().Describe(), *key);
+    RSignedHead changed = made;
+    changed.mId = 1;
+    const QString plain = "2:" + hash, signedText = SignedHeadText(made), changedText = SignedHeadText(changed);
+    const QString plainFile = TempPath("plain"), signedFile = TempPath("signed"), changedFile = TempPath("changed");
+    ASSERT_TRUE(KeepHead(plainFile, plain.toStdString()));
+    ASSERT_TRUE(KeepHead(signedFile, signedText.toStdString()));
+    ASSERT_TRUE(KeepHead(changedFile, changedText.toStdString()));
+
+    struct Case {
+        QString text;
+        EHeadArgument form;
+    };
+    const Case cases[] = {
+        {plain, EHeadArgument::kHead},          {"2 " + hash, EHeadArgument::kHead},
+        {plainFile, EHeadArgument::kHead},      {signedText, EHeadArgument::kSigned},
+        {signedFile, EHeadArgument::kSigned},   {changedText, EHeadArgument::kForged},
+        {changedFile, EHeadArgument::kForged},  {"{\"id\":2}", EHeadArgument::kUnreadable},
+        {TempPath("no-such-head"), EHeadArgument::kUnreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        RChainHead head;
+        QString why;
+        EXPECT_EQ(ReadHeadArgument(c.text, head, why), c.form) << why.toStdString();
+        if (c.form == EHeadArgument::kHead || c.form == EHeadArgument::kSigned) {
+            EXPECT_EQ(head.mId, 2);
+            EXPECT_EQ(head.mHash, hash);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
+TEST_P(WitnessTest, ASignedHeadWithAnyFieldChangedIsRefused)
+{
+    const auto key = TBenchKey::Generate(), other = TBenchKey::Generate();
+    ASSERT_TRUE(key && other);
+    const RSignedHead made = SignHead(2, RecordHash(MakeRecord(kRead)), Location().Describe(), *key);
+    // Untouched, it reads back as it was made, so each refusal below comes from its change alone.
+    RSignedHead back;
+    QString why;
+    ASSERT_TRUE(ReadSignedHead(SignedHeadText(made), back, why)) << why.toStdString();
+    EXPECT_EQ(back.mId, 2);
+    EXPECT_EQ(back.mHash, made.mHash);
+    EXPECT_EQ(back.mTime, made.mTime);
+    EXPECT_EQ(back.mStore, made.mStore);
+    EXPECT_EQ(back.mKeyId, key->KeyId());
+
+    struct Case {
+        const char *field;
+        std::function<void(RSignedHead &)> change;
+    };
+    const Case cases[] = {
+        {"id", [](RSignedHead &h) { h.mId = 3; }},
+        {"hash", [](RSignedHead &h) { h.mHash = kGenesisHash; }},
+        {"time", [](RSignedHead &h) { h.mTime = "2026-01-10T09:00:00.000Z"; }},
+        {"store", [](RSignedHead &h) { h.mStore += "-copy"; }},
+        {"public_key", [&other](RSignedHead &h) { h.mPublicKey = other->PublicKeyHex(); }},
+        {"bench_key and public_key",
+         [&other](RSignedHead &h) {
+             h.mKeyId = other->KeyId();
+             h.mPublicKey = other->PublicKeyHex();
+         }},
+        {"sig", [&other](RSignedHead &h) { h.mSig = other->Sign(h.mHash); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        RSignedHead changed = made;
+        c.change(changed);
+        why.clear();
+        EXPECT_FALSE(ReadSignedHead(SignedHeadText(changed), back, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST_P(WitnessTest, ReadsEndWithinTheirTimeOutsWhenTheRecordsAreLocked)
